When a line starting with a template directive's "end", "else" or "elseif" is indented, the page looks back for the line that opened the block. It knows "if", "foreach" and "begin" as openers, but not "macro" or "function", although these are block directives too. An "#end" that closes a "#macro" therefore lines up with an enclosing "#if". Such closing lines should align with the macro or function line they belong to.

DirectiveCloseLevel walks back over the tag chain and keeps a count of blocks whose opener is still to be found. For each open tag that stands on the directive character, it reads seven characters after that character. A word starting with "end" raises the count, one starting with "if", "foreach" or "begin" lowers it, and the line where the count reaches zero gives the indentation. The class comment in the template directives header names if, foreach, macro, function and begin as the block directives closed by end. The walk therefore misses two openers, and every "end" of a macro or function that it passes leaves the count one too high.

Take "#if($a)" at column 0, "#macro(row)" at column 4 below it, and then a line "#end" that is being indented. The count is 1 for that line. At the macro the walk reads "macro(r", which matches no branch, so the count stays 1. At the "#if" it drops to 0, and "#end" gets the indentation of the "#if" line. With "macro" among the openers, the count is already 0 at the macro line, and "#end" aligns with column 4. For the second "#end", which closes the "#if", the present count goes to 2 at the inner "#end", stays there at the macro and only falls to 1 at the "#if", so the walk runs past the right line. With the macro counted it goes 2, 1, 0 and stops at the "#if".

Two more startsWith tests in the existing condition would not be enough. "function" has eight letters, so a seven-character piece reads "functio" and can never match. I prefer to keep the openers in one array next to the length of the piece that is read, with a static_assert that no word is longer than that piece. A longer word added later then fails to compile instead of silently never matching. The step for one word becomes a small function, and the walk only adds its result to the count.

The comparison stays a case-sensitive prefix test, so "if(" and "foreach (" still match and "else" and "elseif" still leave the count alone. Reading eight characters instead of seven changes nothing for the old words, because all of them fit into seven. A prefix test would also accept a longer name such as "macros". The same already holds for "if", and the directive scan probably makes no directive tag for unknown words, but that still has to be checked.

A test should indent an "#end" below an indented "#macro" inside an "#if", and the same with "#function", since that word also pins the length of the piece. It should also indent the outer "#end" after a closed macro and expect the level of the "#if" line. A nested "#if" and "#foreach" case guards the openers that work today.

@@ -314,6 +314,34 @@
     return follows(u"end", u" ") || follows(u"elseif", u" (") || follows(u"else", u" ");
 }
 
+namespace {
+
+// The directive words that open a block closed by "end". Only the start of the text behind the
+// directive character is compared, so "if(" and "foreach (" match as well.
+constexpr QStringView BlockOpenWords[] = { u"if", u"foreach", u"macro", u"function", u"begin" };
+
+// How many characters behind the directive character are read to tell the word: enough for
+// "function", the longest one.
+constexpr int DirectiveWordLength = 8;
+static_assert(std::all_of(std::begin(BlockOpenWords), std::end(BlockOpenWords),
+                  [](QStringView word) { return word.size() <= DirectiveWordLength; }),
+    "a longer word would never match");
+
+// What a directive met on the walk back adds to the count of blocks whose opener is still to be
+// found, which is 1 for the line being indented: 1 for an "end", -1 for an opener, 0 for the others.
+int BlockCountChange(QStringView word)
+{
+    if (word.startsWith(u"end"))
+        return 1;
+    for (QStringView open : BlockOpenWords) {
+        if (word.startsWith(open))
+            return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CHtmlPageTag::DirectiveCloseLevel(CSyntaxTag* found, CScanSite* editor, int depth) const
 {
     // Needs at least one directive character; GetIndent calls this only after
@@ -326,12 +354,8 @@
     for (CSyntaxTag* tag = found; tag; tag = tag->m_prev) {
         if (!tag->m_isOpen || !tag->m_line || tag->m_line->CharAt(tag->m_column) != directive)
             continue;
-        // Seven characters are enough for "foreach", the longest word tested.
-        const QString word = tag->m_line->Mid(tag->m_column + 1, 7);
-        if (word.startsWith(u"end"))
-            ++count;
-        else if (word.startsWith(u"if") || word.startsWith(u"foreach") || word.startsWith(u"begin"))
-            --count;
+        const QString word = tag->m_line->Mid(tag->m_column + 1, DirectiveWordLength);
+        count += BlockCountChange(word);
         if (count == 0) {
             const int width = editor ? editor->TabSettings().tabWidth : 4;
             return IndentColumns(tag->m_line->Text(), nullptr, qMax(width, 1), false);
